Copying a text column from a source record set is meant to reuse what the table has already learnt of that source, but it loses or ignores much of it. Learnt links vanish when the source's pool outgrows them, a source in steady use is forgotten because it is the oldest, and a text known for one column width is stored afresh for another. Texts already held in the table itself, or just stored in the column, can be stored a second time. Please make such copies reuse these texts, with the stored values unchanged.

`setTextFrom()` copies a text cell by its id in the source. For each source table and cut width there is a `SourceTexts`, whose links say which id here belongs to a source id. When the link is known, the copy costs one array read. When it is not, the text is read, hashed and either interned or passed to `internNew()`. A lost link costs more than time. A column whose texts are nearly all distinct stores most of them without looking for an equal one, so a text met again through a lost link can end up in the pool twice.

The first loss is in `link()`. When the source's pool is larger than the link table, `links.assign()` fills the larger table with blank entries. Suppose the source holds 64 texts, the empty one included, and 63 links have been learnt. The 65th text makes the table grow from 64 to 128 slots, and all 63 links are gone. A source that is filled while it is being copied goes through this at each doubling up to `kMaxLinks`.

At first I think a larger table needs its links moved to new slots, because the slot is `id & (size - 1)`. It does not. Below `kMaxLinks` the table is always at least as large as the source's pool by the time a link is made, so every id is smaller than the size and sits at its own index. The table grows only from sizes below `kMaxLinks`, so wrapped ids cannot occur at that moment. A plain `resize()` therefore keeps every link where the larger mask looks for it, and the new slots get the default `TextLink`. After `links.clear()` the vector is empty, so `resize()` gives a blank table just as `assign()` does.

The second loss is in `sourceTexts()`. With eight entries held, a new source pushes out the first entry that belongs to another table, and entries stand in order of creation. If a table copies from A for every row and from seven other sources now and then, the ninth source evicts A, the busiest one. I want the entry unused longest to go instead. Rotating a found entry to the back keeps the vector in order of last use, and the existing search from the front then finds the right victim without change.

The rotation is safe for references, because the vector holds `unique_ptr`s and only the pointers move, so a `SourceTexts&` handed out earlier still names the same object. A timestamp per entry would also work, but it needs a new field in `SourceTexts` and a write on every copy. The rotation touches a handful of pointers, and only when the entry asked for is not the last one used. The early check of `sources.back()` gains from it too, since repeated copies from one source now hit it whatever the order of creation. The rule that entries of the current source are never evicted stays, since a keyed look-up probably holds several of them at once.

The third gap is between widths. Take a source column of width 10 copied into columns of widths 10 and 6. `cutWidth()` gives 0 and 6, so there are two entries with separate links. For the text "ab12" the first copy learns an id, say 41. The second copy finds its own link unknown, hashes the text again and may store another copy. In the new code it first checks the other entries of the same table and content, finds 41, sees that text 41 has 4 bytes like its own cut text, and takes it.

Comparing lengths is enough there. Both texts are the start of the same source text, so equal lengths mean equal bytes. For "abcdefgh12" the width 6 column wants 6 bytes while the other link leads to 10, so the lengths differ and the text is interned separately, as it must be. The content number has to match as well, because ids from an older content of the source mean nothing now, and an entry whose links are empty has to be skipped before its size is used as a mask.

A record set may also be its own source. Today such a copy takes the whole route although the id is already valid in this pool. When the text needs no cut, the id can go straight into the buffer. I test for a width of 0 or a byte length within the width, since a text never has more characters than bytes. Five two-byte characters going into width 8 have 10 bytes, so they take the ordinary route and still come out whole. The copied id may be one without a fold id, but the pool documents that such texts are compared by their bytes, so look-ups should still match.

Last, a source that does not look its texts up can hold the same bytes under several ids. Two neighbouring rows with such ids both reach `internNew()`, which is meant to be called after the check against the column's last text, and `setTextFrom()` skips that check. Calling `internText()` for texts without a fold id restores it. Its own cut has no effect on a text that is already cut. A repeat caught this way is no longer counted in the column's sample, which is how `setText()` already behaves.

I keep `pool.intern()` for source texts that have a fold id. Sending those through `internText()` as well would let a text that repeats in its source be stored without a look-up in a distinct column, which the existing comment in `setTextFrom()` argues against.

Tests should pin down the values, since the ids are internal. They should copy from a source that grows past 64 and 128 texts between copies, from nine sources in turn with one used throughout, and into two columns of different widths with texts that fit both and texts cut in one. They should also copy within one table, with multi-byte texts around the width, and after the source is loaded again. In each case the result must equal `setText(field, source.text(sourceField))`.

@@ -33,6 +33,25 @@
   return id;
 }
 
+namespace {
+
+// The id here of a source text that was learnt for columns of another width, or kUnknown. "size"
+// is the length of what "st" keeps of the source text "id". Both texts are the start of that one
+// source text, so equal lengths mean equal bytes.
+std::uint32_t learntAtOtherWidth(const std::vector<std::unique_ptr<SourceTexts>>& sources,
+                                 const SourceTexts& st, std::uint32_t id, std::size_t size,
+                                 const StringPool& pool) {
+  for (const auto& other : sources) {
+    if (other.get() == &st || other->table != st.table || other->content != st.content) continue;
+    if (other->links.empty()) continue;
+    const TextLink& l = other->links[id & (other->links.size() - 1)];
+    if (l.source == id && l.own != kUnknown && pool.text(l.own).size() == size) return l.own;
+  }
+  return kUnknown;
+}
+
+}  // namespace
+
 // --- Texts of other tables ----------------------------------------------------------------
 SourceTexts& RecordSet::Impl::sourceTexts(const Impl& source, std::size_t width) {
   if (!sources.empty()) {  // the common case: one source, whose texts all fit
@@ -41,15 +60,21 @@
       return last;
     }
   }
-  for (auto& st : sources) {
-    if (st->table != &source || st->width != width) continue;
-    if (st->content != source.content) {
-      st->content = source.content;
-      st->links.clear();
+  auto known = std::find_if(sources.begin(), sources.end(), [&](const auto& old) {
+    return old->table == &source && old->width == width;
+  });
+  if (known != sources.end()) {
+    // Keep the sources in order of last use: the check above then finds this one at once when it
+    // is asked for again, and those unused longest stand in front. Only the pointers move.
+    std::rotate(known, known + 1, sources.end());
+    SourceTexts& st = *sources.back();
+    if (st.content != source.content) {
+      st.content = source.content;
+      st.links.clear();
     }
-    return *st;
+    return st;
   }
-  // Few tables feed another; forget the oldest other one rather than grow without end.
+  // Few tables feed another; forget the other one unused longest rather than grow without end.
   if (sources.size() >= 8) {
     auto other = std::find_if(sources.begin(), sources.end(),
                               [&](const auto& old) { return old->table != &source; });
@@ -65,8 +90,9 @@
 
 TextLink& RecordSet::Impl::link(SourceTexts& st, const Impl& source, std::uint32_t id) {
   if (st.links.size() < kMaxLinks && st.links.size() < source.pool.size()) {
-    st.links.assign(std::clamp(std::bit_ceil(source.pool.size()), std::size_t{64}, kMaxLinks),
-                    TextLink{});
+    // Below kMaxLinks there is a slot for every source id, so each link sits at its own id and
+    // stays in its place when the table grows.
+    st.links.resize(std::clamp(std::bit_ceil(source.pool.size()), std::size_t{64}, kMaxLinks));
   }
   TextLink& l = st.links[id & (st.links.size() - 1)];
   if (l.source != id) l = TextLink{id, kUnknown, kUnknown, textHash(sourceText(st, source, id))};
@@ -91,15 +117,26 @@
     buffer[c.word] = StringPool::kEmpty;
     return;
   }
-  SourceTexts& st = sourceTexts(source, cutWidth(sc, c.width));
+  std::size_t width = cutWidth(sc, c.width);
+  // A text of this very table is held here already; unless it may need a cut, its id serves.
+  // A text never has more characters than bytes.
+  if (&source == this && (width == 0 || pool.text(id).size() <= width)) {
+    buffer[c.word] = id;
+    return;
+  }
+  SourceTexts& st = sourceTexts(source, width);
   TextLink& l = link(st, source, id);
   if (l.own == kUnknown) {
     // Only texts met for the first time come here, so they would look distinct to the
     // column's count of repeats; a text that repeats in its source is simply interned.
     std::string_view text = sourceText(st, source, id);
-    std::uint64_t hash = foldedHash(text);
-    l.own = source.pool.fold(id) != StringPool::kNoFold ? pool.intern(text, hash)
-                                                        : internNew(field, text, hash);
+    l.own = learntAtOtherWidth(sources, st, id, text.size(), pool);
+    if (l.own == kUnknown) {
+      // A text without a fold id may be in its source under several ids, in neighbouring rows
+      // too: internText() compares it with the column's last text first.
+      l.own = source.pool.fold(id) != StringPool::kNoFold ? pool.intern(text)
+                                                          : internText(field, text);
+    }
   }
   buffer[c.word] = l.own;
 }
